The launch script tests barely check where the script ends up. A locked shell started alone must leave its start directory untouched, yet no test locks the shell. The loop driver's folder is tested with the leaving form only and with a short path, and the file-call counts and the full-disk case look at the start directory alone. Please cover both script forms for a shell started alone or under the driver, locked or not. Include a long driver folder path, file-call counts and a full disk. A misplaced script would run the wrong thing or write where writing is forbidden.

WriteLaunchScript decides two things: what the batch file says and which file receives it. The present tests are thorough about the first and thin about the second. Almost every check reads `()TEMP.BAT` through Script(), which means the start directory, with `Locked` at its default of false and `ScriptFolder` empty.

The contract has more to it than that. As I know the program, the script goes into `ScriptFolder` when the loop driver has made one, and otherwise into the start directory, where a locked shell writes none. Two booleans therefore give four ways to start, and these lead to three outcomes: the start directory's file, the driver's file, or no file at all.

Only one existing test leaves the default start. It sets `ScriptFolder`, calls WriteLaunchScript with number 0 and compares the result with the leaving form. If the command form ignored the folder and still went to the start directory, that test would pass. Nothing there sets `Locked`, so a locked shell that overwrote its start directory would go unnoticed as well.

I could write one test per combination, but the command form, the line cases and the leaving form would then each need several near-copies. A table suits this better. `ShellStarts` holds the four starts, and each row states outright whether the start directory's file or the folder's file takes the script. I prefer stating the expected target in the row to computing it from the two flags, because computing it would repeat the rule under test.

The comparison goes into a fixture helper, ExpectScript. For each start it fills both script files with 300 `x` characters, applies the start, writes the script and reads both files back. The file that should take the script must equal the expected text, and the other must still hold its 300 characters. This catches a script in the wrong place, a script written to both places, and a new script laid over an old one without shortening it. The longest script in the line cases has a fourth line of 161 characters and stays well under 300 bytes in total, so leftover bytes would show.

Take entry 2 with drive D, path `\GAMES\CHESS`, command `CHESS.EXE` and parameters `/L 3`. Today the test makes one call and compares the start directory's file with the seven expected lines. With the helper, the same entry is written four times. The unlocked shell alone puts the seven lines in the start directory, both starts under the driver put them in `loop/()TEMP.BAT`, and the locked shell alone leaves 300 `x` characters in both files.

The leaving form keeps its own checks, including the size of 11 bytes, and gains an ExpectScript call after them. I leave the direct checks in place because the size check and its message say something about the format that a comparison across starts does not say as clearly.

Seeding both files hides one fault: a locked shell that creates a file where none existed, possibly under another name. For that I want a separate test with a clean start directory. It records DirectoryNames() beforehand, writes both forms while locked and without a folder, and expects the same set of names after each write. Comparing against the names recorded first means the test does not have to know what the fixture has put there.

The folder test itself should cover the command form too. With entry 1 on drive D, path `\GAMES` and command `GO`, the folder's file must end with `C:`, `CD C:\SHELL` and `MENU`. That matters because a script stored in the driver's folder still has to return to the shell's start directory. The existing leaving check then follows in the same folder, and now it also shows that the second script replaces the first.

The length of the folder's path is a further edge. DOS names in this program are cut to 79 characters, while a folder made by the driver is a host path that is meant to be taken whole. A folder nested under `loop` with two names of 50 characters each passes that limit even before the scratch directory's own path is added. I assert the length against `dos::MaxNameLength`, so the case cannot quietly stop being a long one, and then check that the script lies in the deep folder and nowhere nearer.

The test that counts file calls expects no Sync and exactly one Write, but only for the default start. The reason in its name, that the driver reads the script at once, applies even more to the driver's folder. I run it for all four starts with a fresh FileFaults each time, since the counts begin when that object is made. A start that takes no script must show 0 writes. The check for `TRUE` in the start directory stays, and a matching one reads the folder's file.

The full-disk test gives room for 10 bytes and expects exit code 101 with its report. That limit also works for the leaving form, which needs 11 bytes, so both forms can use it in every start that writes. The locked shell alone is the interesting exception: it has nothing to write, so a full disk must not end the program. I therefore assert that a halt happens exactly when the row says a script is written, and look at the code and report only when there is one.

Some details need care. SetUp makes the `loop` folder once, so the folder test no longer creates it. The new member is called `loopFolder` because some tests use `folder` for a local variable. ExpectScript puts the first start back when it finishes, so checks placed after it would run unlocked and without a folder. The file's opening comment should mention the table and the helper, since they now carry much of the checking.

These expectations rest on the stated contract and the existing checks. The one-write count in the driver's folder is an inference: the choice of folder probably affects only how the file is named, not how its bytes are written. I deliberately do not assert a write count for the leaving form, because the present checks establish that figure only for a command script.

@@ -3,13 +3,18 @@
  * parameter text. A number from 1 up gives seven lines: echo off, the entry's drive, folder and
  * command, then the home drive, the home folder and MENU. Number 0 gives the two lines for
  * leaving. HomeDir and HomeDrive come from SetUp or, in the tests of the start directory, from
- * ReadHomeDir.
+ * ReadHomeDir. ShellStarts lists the four ways a shell is started, alone or under the loop driver,
+ * locked or not; ExpectScript checks for each of them which file takes the script and which stays
+ * as it was.
  */
 #include "menus/launch_script.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +37,33 @@
   return bytes;
 }
 
+// The script in the start directory and the one in the folder that the loop driver made.
+constexpr char StartDirScript[] = "()TEMP.BAT";
+constexpr char FolderScript[] = "loop/()TEMP.BAT";
+
+// One way to start a shell, and which of the two files above then takes the script.
+struct ShellStart {
+  const char* what;
+  bool locked;
+  bool driven;  // the loop driver has made a folder for the script
+  bool inStartDir;
+  bool inFolder;
+  bool Writes() const { return inStartDir || inFolder; }
+};
+
+constexpr ShellStart ShellStarts[] = {
+    {"alone", false, false, true, false},
+    {"alone, locked", true, false, false, false},
+    {"under the driver", false, true, false, true},
+    {"under the driver, locked", true, true, false, true},
+};
+
 class LaunchScript : public ::testing::Test {
  protected:
   void SetUp() override {
     menus.HomeDir = "C:\\SHELL";
     menus.HomeDrive = 'C';
+    loopFolder = dir.MakeDir("loop");
   }
   void SetEntry(std::uint8_t n, char drive, std::string_view path, std::string_view command, bool ask) {
     MenuEntry& entry = menu.EntryTable[n];
@@ -50,7 +77,30 @@
     if (menu.EntryCount < n) menu.EntryCount = n;
   }
 
-  std::string Script() const { return dir.Read("()TEMP.BAT"); }
+  std::string Script() const { return dir.Read(StartDirScript); }
+
+  void StartAs(const ShellStart& start) {
+    menus.Locked = start.locked;
+    menus.ScriptFolder = start.driven ? loopFolder : std::string();
+  }
+
+  // Writes the script for entry n once in each of the ShellStarts. Both files hold a longer text
+  // before, so the one that takes no script shows it by keeping that text.
+  void ExpectScript(std::uint8_t n, std::string_view params, const std::string& expected) {
+    const std::string old(300, 'x');
+    for (const ShellStart& start : ShellStarts) {
+      SCOPED_TRACE(start.what);
+      dir.Write(StartDirScript, old);
+      dir.Write(FolderScript, old);
+      StartAs(start);
+      WriteLaunchScript(menus, n, params);
+      EXPECT_EQ(dir.Read(StartDirScript), start.inStartDir ? expected : old);
+      EXPECT_EQ(dir.Read(FolderScript), start.inFolder ? expected : old);
+    }
+    StartAs(ShellStarts[0]);  // as SetUp leaves it
+  }
+
+  std::string loopFolder;  // the absolute path of the driver's folder, made by SetUp
 
   ScratchDir dir;
   MenuState menus;  // a fresh start's
@@ -64,18 +114,22 @@
   // command.
   SetEntry(1, 'A', "\\", "OTHER", false);
   SetEntry(2, 'D', "\\GAMES\\CHESS", "CHESS.EXE", true);
-  WriteLaunchScript(menus, 2, "/L 3");
-  EXPECT_EQ(Script(), chess);
+  ExpectScript(2, "/L 3", chess);
 }
 
 TEST_F(LaunchScript, IsWrittenInOneCallAndNotFlushedToTheDiskSinceTheDriverReadsItAtOnce) {
   SetEntry(1, 'C', "\\", "TRUE", false);
-  // Has to exist before the write whose file calls it counts.
-  FileFaults faults;
-  WriteLaunchScript(menus, 1, "");
-  EXPECT_EQ(faults.Calls(FileCall::Sync), 0);
-  EXPECT_EQ(faults.Calls(FileCall::Write), 1);
+  for (const ShellStart& start : ShellStarts) {
+    SCOPED_TRACE(start.what);
+    StartAs(start);
+    // Has to exist before the write whose file calls it counts; a new one counts from 0 again.
+    FileFaults faults;
+    WriteLaunchScript(menus, 1, "");
+    EXPECT_EQ(faults.Calls(FileCall::Sync), 0);
+    EXPECT_EQ(faults.Calls(FileCall::Write), start.Writes() ? 1 : 0);
+  }
   EXPECT_NE(Script().find("TRUE\r\n"), std::string::npos);
+  EXPECT_NE(dir.Read(FolderScript).find("TRUE\r\n"), std::string::npos);
 }
 
 TEST_F(LaunchScript, LineFourAndThree) {
@@ -101,8 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetEntry(1, 'E', c.path, c.command, c.ask);
-    WriteLaunchScript(menus, 1, c.params);
-    EXPECT_EQ(Script(), DosLines({"ECHO=OFF", "E:", c.line3, c.line4, "C:", "CD C:\\SHELL", "MENU"}));
+    ExpectScript(1, c.params, DosLines({"ECHO=OFF", "E:", c.line3, c.line4, "C:", "CD C:\\SHELL", "MENU"}));
   }
 }
 
@@ -122,6 +175,7 @@
   EXPECT_EQ(Script(), "CLS\r\nCD \\\r\n");
   // "CLS" with its line end is 5 bytes and "CD \" with its own is 6.
   EXPECT_EQ(Script().size(), 11u) << "an earlier script is replaced; no end-of-file byte";
+  ExpectScript(0, "ignored", "CLS\r\nCD \\\r\n");
 }
 
 TEST_F(LaunchScript, HomeComesFromTheCurrentDirectory) {
@@ -132,15 +186,39 @@
 }
 
 TEST_F(LaunchScript, GoesIntoTheFolderTheDriverNamed) {
-  const std::string folder = dir.MakeDir("loop");
   SetEntry(1, 'D', "\\GAMES", "GO", false);
   // A folder set here takes the place of the current directory for the script; the contents stay
-  // the same.
-  menus.ScriptFolder = folder;
+  // the same, so the last lines still lead back to the start directory.
+  menus.ScriptFolder = loopFolder;
+  WriteLaunchScript(menus, 1, "");
+  EXPECT_EQ(dir.Read(FolderScript),
+            DosLines({"ECHO=OFF", "D:", "CD \\GAMES", "GO", "C:", "CD C:\\SHELL", "MENU"}));
   WriteLaunchScript(menus, 0, "");
   menus.ScriptFolder.clear();
-  EXPECT_EQ(dir.Read("loop/()TEMP.BAT"), "CLS\r\nCD \\\r\n");
-  EXPECT_FALSE(dir.Exists("()TEMP.BAT")) << "not in the menu folder";
+  EXPECT_EQ(dir.Read(FolderScript), "CLS\r\nCD \\\r\n");
+  EXPECT_FALSE(dir.Exists(StartDirScript)) << "not in the menu folder";
+}
+
+TEST_F(LaunchScript, TheDriversFolderMayHaveALongPath) {
+  // A DOS name is cut to 79 characters, but this folder is a host path and is taken whole.
+  const std::string deep = "loop/" + std::string(50, 'd') + "/" + std::string(50, 'e');
+  menus.ScriptFolder = dir.MakeDir(deep);
+  ASSERT_GT(menus.ScriptFolder.size(), dos::MaxNameLength);
+  WriteLaunchScript(menus, 0, "");
+  EXPECT_EQ(dir.Read(deep + "/()TEMP.BAT"), "CLS\r\nCD \\\r\n");
+  EXPECT_FALSE(dir.Exists(FolderScript));
+  EXPECT_FALSE(dir.Exists(StartDirScript));
+}
+
+TEST_F(LaunchScript, ALockedShellAloneAddsNoFileToTheStartDirectory) {
+  SetEntry(1, 'D', "\\GAMES", "GO", true);
+  menus.Locked = true;
+  const std::set<std::string> before = DirectoryNames();
+  for (const std::uint8_t n : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(n == 0 ? "leaving form" : "command form");
+    WriteLaunchScript(menus, n, "/X");
+    EXPECT_EQ(DirectoryNames(), before) << "neither the script nor a file of another name";
+  }
 }
 
 TEST_F(LaunchScript, AParameterLineNeverCarriesALineEnd) {
@@ -197,16 +275,26 @@
 
 TEST_F(LaunchScript, WriteFailureEndsTheProgram) {
   SetEntry(1, 'D', "\\GAMES", "GO", false);
-  // Declared outside the block because the write fault lasts only inside it, while the result is
-  // checked afterwards.
-  std::optional<ProgramHalt> halt;
-  {
-    WriteFailureAfter fault(10);
-    halt = RunUntilHalt([&] { WriteLaunchScript(menus, 1, ""); });
-  }
-  ASSERT_TRUE(halt);
-  EXPECT_EQ(halt->ExitCode, 101);
-  EXPECT_EQ(halt->Report, "Runtime error 101");
+  for (const ShellStart& start : ShellStarts) {
+    for (const std::uint8_t n : {std::uint8_t{0}, std::uint8_t{1}}) {
+      SCOPED_TRACE(start.what);
+      SCOPED_TRACE(n == 0 ? "leaving form" : "command form");
+      StartAs(start);
+      // Declared outside the block because the write fault lasts only inside it, while the result
+      // is checked afterwards.
+      std::optional<ProgramHalt> halt;
+      {
+        // Too little for either form: the shorter one, for leaving, takes 11 bytes.
+        WriteFailureAfter fault(10);
+        halt = RunUntilHalt([&] { WriteLaunchScript(menus, n, ""); });
+      }
+      // Where no script is written, a full disk is no reason to end.
+      ASSERT_EQ(halt.has_value(), start.Writes());
+      if (!halt) continue;
+      EXPECT_EQ(halt->ExitCode, 101);
+      EXPECT_EQ(halt->Report, "Runtime error 101");
+    }
+  }
 }
 
 }  // namespace
